The medium kinds are described over and over in the drive commands. Three switches translate the callers' kind numbers, a separate array holds the DVD book kinds, one field looks its kind up by name, and several capability queries compare against bare indexes such as 3, 5 or 7. Nothing ties these to the medium bits of the interface, so a wrong index compiles and gives a wrong answer. Describe each kind in one place, have the compiler check that description, and make the commands answer from it. Every command must return what it returns today.

A medium kind has a small set of fixed properties, but the present code spreads them over many places. `CdSpeedKind`, `DvdSpeedKind` and `ConversionKind` each translate a caller's number into an index from 0 to 8. `kBook` inside `CdrGetDVDStructure` is indexed by the same number, and the test `medium.kind == 8` beside it singles out DVD-R DL. The format query compares with 3 and 4, and the multi-session queries pass 2, 5 and 7 to `WritesKind`.

The cause of the weakness is that the index is an agreement nobody enforces. The interface header names the kinds as `OvMediumBits`, from `OV_MEDIUM_CDR` to `OV_MEDIUM_DVDR_DL`, and index n is simply bit n of that set. The drive commands never refer to those names. If somebody types 6 where 5 is meant, `CdrDVDpRMultiSessionWriteCap` reports on DVD-RAM, and the compiler has no reason to object.

I want one table, `kMediumKinds`, with a row per kind and a column for each fact the commands need: the interface bit, the three query numbers, the two bytes of the DVD structure record and the two formatting answers. Reading one row then tells me everything these commands know about, say, DVD+RW. Today I have to collect it from six functions.

The three numberings cannot be merged into one, because they belong to the exported functions and the programs pass them. Number 2 means CD-R to `CdrGetWriteSpeedCap` and DVD-R to `CdrGetDVDWriteSpeedCapEx`, and the programs do pass small numbers of this sort to both. So each numbering gets a column of its own, and the exported function chooses the column. One lookup, `KindOfQuery`, takes a pointer to the column's member and replaces the three switches.

The lookup has one trap. A CD kind has no number in the DVD speed query, so its row needs a marker there. Zero is not available, since 0 is the real conversion number of CD-R, so I use -1 as `kNoQuery`. A caller that passes -1 would then match the first row holding the marker, whereas the switches send -1 to their default branch. `KindOfQuery` therefore refuses `kNoQuery` before it searches, and -1 stays an unknown kind.

Switches do give one guarantee that a plain table loses: two equal case labels do not compile. I do not want to give that up, because a duplicated number in a column would quietly make the later row unreachable. `ColumnIsUnique` compares each row with the rows after it at compile time and skips the marker, and a `static_assert` covers each of the three query columns.

The order of the rows matters as much as their content, because the index also selects the recorder's speed list. `RowsInBitOrder` checks that row n carries exactly the bit `1u << n`, and another assertion compares the row count with `kMediumKindCount`. If that count grows, the build stops here until the new kind has its row. I write these checks as single-return recursive `constexpr` functions, so that they do not require a newer language version than the range-based loops and `static_assert` already in use.

An alternative would be to keep the switches and only give the indexes names in an enumeration. That would make the capability queries readable, but it would add yet another list of the kinds that has to agree with `OvMediumBits`. The header already has suitable names, so the write queries can pass `OV_MEDIUM_DVDR`, `OV_MEDIUM_DVDPR` and `OV_MEDIUM_DVDPR_DL` directly. This also makes the guarded shift in `WritesKind` unnecessary, because a bit needs no shifting.

The test of `dwWriteMediumMask` exists twice today, once in `FillSpeedRow` and once in `WritesKind`. I put it into `RecorderWrites`, which works on a slot that has already been found. `CdrReadFormatCapacityEx` benefits as well: it holds the device lock and then calls `WritesKind`, which locks and looks the recorder up a second time. With the slot from `FindLoadedRecorder` in hand it can ask directly, and the comment explaining why the nested lock is harmless has no subject any more.

There are two formatting answers, and they are not the same. `dwFormatable` in the disc record is 1 for DVD+RW alone, while `CdrReadFormatCapacityEx` accepts both DVD-RW and DVD+RW. It is tempting to fold them into one column, but then a DVD-RW would suddenly appear as formatable in the disc record and the programs might offer it another erase kind. I keep two columns, `formatErase` and `formatCapacity`, so that the difference is explicit.

The DVD structure record needs similar care. The present comment says that the fourth byte counts layers minus one, yet the code sets it to 1 for index 8 only, so DVD+R DL gets 0 although it is a dual-layer medium. Whether a program depends on that 0 still has to be checked, and this rewrite is not the place to alter an answer. The column is therefore called `layerByte`, and its comment states which kind has the 1 and does not promise a count.

Two inputs show that the results hold. `CdrConvertDVDWriteLogicalSpeed` with kind 72 gets index 7 from `ConversionKind` today. With the table, the search through `conversionQuery` stops at the eighth row, whose bit is `OV_MEDIUM_DVDPR_DL`, and also yields 7. For a loaded DVD+RW, `dwMediumKind` is `1u << 4`, which is 16, and the fifth row holds `OV_MEDIUM_DVDPRW`, which the header defines as 16. Its `dwFormatable` stays 1.

Indexing the table with `medium.kind` needs an index that is not negative. `HasUsableMedium` is false for a negative kind, so the commands that go through `FindLoadedRecorder` are safe, and `FillDiscInfo` is meant to run for a usable medium only. An unknown query number is different, because -1 does reach `FillSpeedRow` there. Its sign test has to stay in front, now to protect the table access where it used to protect the shift.

The order, row count and duplicate checks run in every build, so tests should concentrate on the values. I would pin all the query numbers of the three functions, plus -1 and one unknown number such as 5 for the CD speed query, each against a recorder that writes every kind. The four bytes of the DVD structure deserve a case per DVD kind, including the 0 for DVD+R DL. Finally, a DVD-RW and a DVD+RW should each be asked for `dwFormatable` and for the format query, because that pair is the easiest to merge by mistake later.

@@ -12,50 +12,92 @@
 // limit would write past 16 bytes.
 const int kMaxWholeSpeed = 127;
 
-// Medium kind index of a speed-query kind, -1 when the query kind is unknown.
-int CdSpeedKind(int kind)
-{
-    // The result indexes the recorder's speed lists and is also its bit number in
-    // dwWriteMediumMask; -1 makes FillSpeedRow give an empty row.
-    switch (kind) {
-    case 2: return 0; // CD-R
-    case 3: return 1; // CD-RW
-    default: return -1;
-    }
-}
-
-// The same number can mean another medium here than in CdSpeedKind: query kind 2 is index 0 there
-// and index 2 here. The exported function that was called therefore decides which table applies.
-int DvdSpeedKind(int kind)
-{
-    switch (kind) {
-    case 2: return 2;  // DVD-R
-    case 3: return 3;  // DVD-RW
-    case 6: return 4;  // DVD+RW
-    case 8: return 5;  // DVD+R
-    case 10: return 6; // DVD-RAM
-    case 12: return 7; // DVD+R DL
-    case 14: return 8; // DVD-R DL
-    default: return -1;
-    }
-}
-
-// A third numbering, used only for speed conversion. It covers CD and DVD kinds in one table and
-// yields the same medium kind indexes 0 to 8.
-int ConversionKind(int kind)
-{
-    switch (kind) {
-    case 0: return 0;
-    case 1: return 1;
-    case 8: return 2;
-    case 9: return 3;
-    case 25: return 4;
-    case 40: return 5;
-    case 264: return 6;
-    case 72: return 7;
-    case 136: return 8;
-    default: return -1;
-    }
+// Stands in a query column of kMediumKinds when that query has no number for the kind. It cannot
+// be 0, which is the conversion number of CD-R.
+const int kNoQuery = -1;
+
+// What the drive commands know of one medium kind. The kind's index is its row in kMediumKinds,
+// its bit number in dwWriteMediumMask and its place in the recorder's speed lists.
+struct MediumKindTraits {
+    uint32_t mediumBit;   // the kind's OvMediumBits value
+    // Each query numbers the kinds in its own way, and the same number can mean another medium in
+    // the next one: 2 is CD-R in the first column and DVD-R in the second. The exported function
+    // that was called therefore decides which column applies.
+    int cdSpeedQuery;     // CdrGetWriteSpeedCap
+    int dvdSpeedQuery;    // CdrGetDVDWriteSpeedCapEx
+    int conversionQuery;  // CdrConvertDVDWriteLogicalSpeed, for CD and DVD kinds
+    // First and fourth byte of the CdrGetDVDStructure record, which CD kinds do not have. The
+    // fourth byte is 1 for DVD-R DL and 0 for the other kinds, DVD+R DL included.
+    uint8_t bookKind;
+    uint8_t layerByte;
+    // Two different answers: a DVD-RW has a format capacity, but its disc record does not offer
+    // the format erase kind.
+    bool formatErase;     // dwFormatable of the disc record
+    bool formatCapacity;  // CdrReadFormatCapacityEx
+};
+
+constexpr MediumKindTraits kMediumKinds[] = {
+    // bit               CD speed  DVD speed conv. book layer erase capacity
+    {OV_MEDIUM_CDR,      2,        kNoQuery, 0,    0,   0,   false, false},
+    {OV_MEDIUM_CDRW,     3,        kNoQuery, 1,    0,   0,   false, false},
+    {OV_MEDIUM_DVDR,     kNoQuery, 2,        8,    2,   0,   false, false},
+    {OV_MEDIUM_DVDRW,    kNoQuery, 3,        9,    3,   0,   false, true},
+    {OV_MEDIUM_DVDPRW,   kNoQuery, 6,        25,   9,   0,   true,  true},
+    {OV_MEDIUM_DVDPR,    kNoQuery, 8,        40,   10,  0,   false, false},
+    {OV_MEDIUM_DVDRAM,   kNoQuery, 10,       264,  1,   0,   false, false},
+    {OV_MEDIUM_DVDPR_DL, kNoQuery, 12,       72,   14,  0,   false, false},
+    {OV_MEDIUM_DVDR_DL,  kNoQuery, 14,       136,  2,   1,   false, false},
+};
+
+static_assert(sizeof(kMediumKinds) / sizeof(kMediumKinds[0]) == kMediumKindCount,
+              "one row for each medium kind");
+
+// Row n has bit n, from the given row on.
+constexpr bool RowsInBitOrder(int kind)
+{
+    return kind == kMediumKindCount ||
+           (kMediumKinds[kind].mediumBit == (1u << kind) && RowsInBitOrder(kind + 1));
+}
+
+static_assert(RowsInBitOrder(0), "medium kinds in the order of OvMediumBits");
+
+// The query number of a row differs from those of the rows from later on.
+constexpr bool DiffersFromLater(int MediumKindTraits::*column, int kind, int later)
+{
+    return later == kMediumKindCount ||
+           ((kMediumKinds[kind].*column == kNoQuery ||
+             kMediumKinds[kind].*column != kMediumKinds[later].*column) &&
+            DiffersFromLater(column, kind, later + 1));
+}
+
+// No number stands twice in a query column: KindOfQuery would never find its second row.
+constexpr bool ColumnIsUnique(int MediumKindTraits::*column, int kind)
+{
+    return kind == kMediumKindCount ||
+           (DiffersFromLater(column, kind, kind + 1) && ColumnIsUnique(column, kind + 1));
+}
+
+static_assert(ColumnIsUnique(&MediumKindTraits::cdSpeedQuery, 0), "CD speed query numbers");
+static_assert(ColumnIsUnique(&MediumKindTraits::dvdSpeedQuery, 0), "DVD speed query numbers");
+static_assert(ColumnIsUnique(&MediumKindTraits::conversionQuery, 0), "conversion numbers");
+
+// Medium kind index of a caller's number in one query column, -1 when the number is unknown.
+int KindOfQuery(int MediumKindTraits::*column, int query)
+{
+    // Without this test a caller's -1 would find the first row that has no number.
+    if (query == kNoQuery)
+        return -1;
+    for (int kind = 0; kind < kMediumKindCount; ++kind) {
+        if (kMediumKinds[kind].*column == query)
+            return kind;
+    }
+    return -1;
+}
+
+// The recorder writes the medium kind of this OvMediumBits value.
+bool RecorderWrites(const RecorderSlot& slot, uint32_t mediumBit)
+{
+    return (slot.spec.record.dwWriteMediumMask & mediumBit) != 0;
 }
 
 // Sets bit (speed % 8) of byte (speed / 8) for each speed the recorder lists for the kind: speed
@@ -64,8 +106,8 @@
 int FillSpeedRow(const RecorderSlot& slot, int kind, uint8_t* row)
 {
     memset(row, 0, sizeof(OvSpeedRow));
-    // The sign test has to come first, because shifting by -1 is undefined.
-    if (kind < 0 || !(slot.spec.record.dwWriteMediumMask & (1u << kind)))
+    // The sign test has to come first, because an unknown kind (-1) has no row in the table.
+    if (kind < 0 || !RecorderWrites(slot, kMediumKinds[kind].mediumBit))
         return 0;
     for (int tenths : slot.spec.speeds[kind]) {
         int whole = WholeSpeed(tenths);
@@ -153,8 +195,10 @@
 void FillDiscInfo(const RecorderSlot& slot, const MediumState& medium, _tagCdrDiscInfo* info)
 {
     uint32_t tracks = RecordedTracks(medium);
-    // The kind as a mask bit, numbered as in dwWriteMediumMask: index 4 (DVD+RW) gives 16.
-    info->dwMediumKind = 1u << medium.kind;
+    // Called for a usable medium only, whose kind is never negative.
+    const MediumKindTraits& traits = kMediumKinds[medium.kind];
+    // The kind as a mask bit, numbered as in dwWriteMediumMask: DVD+RW gives 16.
+    info->dwMediumKind = traits.mediumBit;
     // A blank medium still reports one session and one track; the count that can be 0 goes into
     // reserved56[1] below.
     info->dwSessionCount = tracks ? static_cast<uint32_t>(medium.sessions.size()) : 1;
@@ -179,7 +223,7 @@
     info->bDvd = medium.IsDvd() ? 1 : 0;
     info->cDvdWriteFlags = static_cast<int8_t>(medium.discFlags);
     info->dwWriteProtected = medium.writeProtected ? 1 : 0;
-    info->dwFormatable = medium.kind == MediumKindFromName("DVD+RW") ? 1 : 0;
+    info->dwFormatable = traits.formatErase ? 1 : 0;
 }
 
 // Recorded tracks carry their session; the track after them (or the only track of a blank
@@ -391,13 +435,12 @@
     MediumState medium;
     if (!FindLoadedRecorder(handle, medium) || !medium.IsDvd())
         return 0;
-    // Book kind by medium kind index (DVD-R ... DVD-R DL); the fourth byte counts layers - 1.
-    static const uint8_t kBook[kMediumKindCount] = {0, 0, 2, 3, 9, 10, 1, 14, 2};
-    // Writes exactly four bytes, of which the second and third stay zero. The table's two leading
-    // zeros are the CD kinds, which the IsDvd test above keeps out.
+    const MediumKindTraits& traits = kMediumKinds[medium.kind];
+    // Writes exactly four bytes, of which the second and third stay zero. The IsDvd test above
+    // keeps out the CD kinds, whose rows have no book kind.
     memset(record, 0, 4);
-    record[0] = kBook[medium.kind];
-    record[3] = (medium.kind == 8) ? 1 : 0;
+    record[0] = traits.bookKind;
+    record[3] = traits.layerByte;
     return 1;
     DEVICE_CATCH(0)
 }
@@ -429,12 +472,16 @@
 int OVAPI CdrGetWriteSpeedCap(int handle, int kind, uint8_t* row)
 {
     // With a row given, any failure leaves it cleared; with a null row nothing is written.
-    return row ? FillSpeedRowOf(handle, CdSpeedKind(kind), row) : 0;
+    if (!row)
+        return 0;
+    return FillSpeedRowOf(handle, KindOfQuery(&MediumKindTraits::cdSpeedQuery, kind), row);
 }
 
 int OVAPI CdrGetDVDWriteSpeedCapEx(int handle, int kind, uint8_t* row)
 {
-    return row ? FillSpeedRowOf(handle, DvdSpeedKind(kind), row) : 0;
+    if (!row)
+        return 0;
+    return FillSpeedRowOf(handle, KindOfQuery(&MediumKindTraits::dvdSpeedQuery, kind), row);
 }
 
 int OVAPI CdrGetWriteSpeedCapEx(int handle, uint8_t* row)
@@ -461,7 +508,7 @@
 {
     DeviceLock lock;
     RecorderSlot* slot = FindOpenRecorder(handle);
-    int medium = ConversionKind(kind);
+    int medium = KindOfQuery(&MediumKindTraits::conversionQuery, kind);
     if (slot && medium >= 0) {
         // Looks for the recorder's own tenths value behind a whole speed; the first match wins
         // when several values share one. Without a match, a known kind or an open recorder, the
@@ -529,13 +576,12 @@
     return (slot && slot->spec.generic) ? 1 : 0;
 }
 
-// The recorder writes this medium kind (index).
-static bool WritesKind(int handle, int kind)
-{
-    DeviceLock lock;
-    RecorderSlot* slot = FindOpenRecorder(handle);
-    // The kind is tested before the shift, which is undefined for a negative count.
-    return slot && kind >= 0 && (slot->spec.record.dwWriteMediumMask & (1u << kind)) != 0;
+// The open recorder of the handle writes the medium kind of this OvMediumBits value.
+static bool WritesMedium(int handle, uint32_t mediumBit)
+{
+    DeviceLock lock;
+    RecorderSlot* slot = FindOpenRecorder(handle);
+    return slot && RecorderWrites(*slot, mediumBit);
 }
 
 static bool ReadsDvd(int handle)
@@ -545,8 +591,11 @@
     return slot && slot->spec.record.dwDvdReader != 0;
 }
 
-// 3 is the DVD-RW index, the medium that OvdFormatRestrictedOverwrite accepts.
-int OVAPI CdrGetRestrictedOverwriteCap(int handle) { return WritesKind(handle, 3) ? 1 : 0; }
+// DVD-RW is the medium that OvdFormatRestrictedOverwrite accepts.
+int OVAPI CdrGetRestrictedOverwriteCap(int handle)
+{
+    return WritesMedium(handle, OV_MEDIUM_DVDRW) ? 1 : 0;
+}
 
 // Formatting: DVD-RW (restricted overwrite: 19, quick: 21) and DVD+RW media.
 int OVAPI CdrReadFormatCapacityEx(int handle, int formatType, int, int)
@@ -556,23 +605,35 @@
         return 0;
     DeviceLock lock;
     MediumState medium;
-    // Indexes 3 and 4 are DVD-RW and DVD+RW; with any other medium in the drive the answer is 0.
-    if (!FindLoadedRecorder(handle, medium) || (medium.kind != 3 && medium.kind != 4))
-        return 0;
-    // WritesKind takes the device lock again while it is held here. That works because a critical
-    // section lets its owning thread enter repeatedly.
-    return WritesKind(handle, medium.kind) ? 1 : 0;
+    RecorderSlot* slot = FindLoadedRecorder(handle, medium);
+    if (!slot)
+        return 0;
+    // With a medium other than DVD-RW and DVD+RW in the drive the answer is 0.
+    const MediumKindTraits& traits = kMediumKinds[medium.kind];
+    return (traits.formatCapacity && RecorderWrites(*slot, traits.mediumBit)) ? 1 : 0;
     DEVICE_CATCH(0)
 }
 
 int OVAPI CdrDVDRMultiBorderReadCap(int handle) { return ReadsDvd(handle) ? 1 : 0; }
-// The write queries differ only in the medium kind index: 2 is DVD-R, 5 DVD+R and 7 DVD+R DL. The
-// read queries share one answer, whether the drive reads DVDs.
-int OVAPI CdrDVDRMultiBorderWriteCap(int handle) { return WritesKind(handle, 2) ? 1 : 0; }
 int OVAPI CdrDVDpRMultiSessionReadCap(int handle) { return ReadsDvd(handle) ? 1 : 0; }
-int OVAPI CdrDVDpRMultiSessionWriteCap(int handle) { return WritesKind(handle, 5) ? 1 : 0; }
 int OVAPI CdrDVDpRDLMultiSessionReadCap(int handle) { return ReadsDvd(handle) ? 1 : 0; }
-int OVAPI CdrDVDpRDLMultiSessionWriteCap(int handle) { return WritesKind(handle, 7) ? 1 : 0; }
+
+// The write queries differ only in the medium they ask for. The read queries above share one
+// answer, whether the drive reads DVDs.
+int OVAPI CdrDVDRMultiBorderWriteCap(int handle)
+{
+    return WritesMedium(handle, OV_MEDIUM_DVDR) ? 1 : 0;
+}
+
+int OVAPI CdrDVDpRMultiSessionWriteCap(int handle)
+{
+    return WritesMedium(handle, OV_MEDIUM_DVDPR) ? 1 : 0;
+}
+
+int OVAPI CdrDVDpRDLMultiSessionWriteCap(int handle)
+{
+    return WritesMedium(handle, OV_MEDIUM_DVDPR_DL) ? 1 : 0;
+}
 
 // Reads recorded 2048-byte sectors; sectors never written cannot be read.
 int OVAPI CdrRead(int handle, void* buffer, int sector, int count, int, int sectorSize)
